The tests for scripts, command-line options and the data folder leave gaps in what the headers promise. A swipe is checked only for how many numbers it has. No script is ever loaded successfully from a file. Rejected options are not checked for an error that says which argument is wrong, and `--help`, `--seed 0` and the data folder's last fallback go untested. The folder test also leaves `HOME` and `XDG_DATA_HOME` changed for whatever runs after it. Please cover these cases and have that test restore both variables, so that regressions show up here.

These tests guard the text a user gives the program, so I start by comparing what they assert with what `script.h` and `game_options.h` promise. Several promises have no assertion behind them, and one test has a side effect on its own process. All of it can be fixed in the test code, because nothing suggests that the parsers themselves are wrong. The aim is to have a future mistake in them fail here.

The swipe check shows the gap most clearly. The comment above it lists the values 10, 20, 30, 40 and 0.5, but the assertion is only `c[8].numbers.size()` against 5. A parser that stored 20, 10, 40, 30 and 0.5 would pass today. Comparing the whole vector makes that result fail, and it still covers the count, since vectors of different lengths are never equal. I compare floats exactly here because small integers and 0.5 have exact representations.

A tap and a touch-move carry the same risk of swapped coordinates, so I compare `c[4].numbers` with 360 and 640, and `c[6].numbers` with 3 and 4. With X and Y exchanged, the touch-move would give 4 and 3 and fail. I leave the neighbouring tolerant comparison of -9.8 as it is, because that value has no exact float representation and `EXPECT_FLOAT_EQ` is the right tool for it.

At the end of the same test, the operation is checked for `CheckLayout` at index 24 and `Quit` at index 27. That says little about the commands between the first and the last. If the table behind the parser gave `TouchMove` for a touch-down, those two assertions would not notice. I put one list of the expected operations in script order in their place. Indices 24 and 27 of that list are still `CheckLayout` and `Quit`, so both present checks survive inside it.

The alternative is one `EXPECT_EQ` per command in the present style, but that means 28 near-identical lines with an index to keep right in each. A list compared in a loop reads in the same order as the script. Before the loop I assert that the list and the commands have equal length, so a forgotten entry cannot silently shorten the comparison. Each failure message carries the index and the command's `source`, because an enum value printed as a bare number tells the reader very little.

The header also says that `name` holds more than widget names: it can be a key, a dialog answer, a URL prefix or a file. I add one check for each of those four uses, at indices 11, 15, 18 and 25. For example, the screenshot command must give `out/menu.png` as its name. If the parser put the path in `text` instead, the operation list would still match, so the operations alone are not enough.

`LoadScript` is called here only with `/no/such/script.txt`, which must fail. A version that always returned an error would satisfy that. I therefore write a small file and load it. It holds a comment, `wait 2`, a blank line and `click play`. Two commands must come back, and the second must have line 4, the source `click play` and the name `play`. That also pins down that comments and blank lines count towards the line number.

The same test then rewrites the file with `jump 3` on its second line. I expect an error containing `line 2: unknown command 'jump'` and an empty value. I search for the text anywhere in the error instead of at its start, because a loader may reasonably put the path in front and the header does not rule that out. Both loads happen before the first assertion, and the file is removed straight after them, so a failing `ASSERT_EQ` leaves nothing behind in the temporary folder.

For the options, the comment about `--seed` says that an absent value is kept apart from a seed of 0, yet only the absent half is asserted. Under the new checks `--seed 0` must yield an optional that holds 0. This catches a parser that treats zero as "not given". I also assert that an empty command line leaves `headless`, `fast` and `help` false and both strings empty, and that `--help` succeeds with `help` set.

The loop over bad command lines only asks that each one fails. The header promises that the error names the argument that is wrong, which is what a user needs after a typo. For `--size 720` that could fairly mean either `--size` or `720`, and I do not want to force one wording. The new check accepts an error that contains any word of the rejected command line. For `--wat` there is a single word, so the error must contain exactly that.

The folder test calls `setenv` and `unsetenv` and never undoes them. When it ends, `HOME` is `/home/ana` and `XDG_DATA_HOME` is gone, whatever they were before. Any later test in the same process inherits that, and gtest can shuffle the order, so such a dependency would be tedious to trace. I add a small class, `EnvRestorer`, that remembers a variable on construction and puts it back in its destructor.

I prefer a destructor to restoring by hand at the end of the test, because it also runs if a later author adds an `ASSERT_` that returns early. The class has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the object is disabled, as two copies would both restore.

With the variables safe, I can also unset `HOME` and reach the last fallback, which the header gives as `./arbolada-data`. I compare the normalised path with `arbolada-data`, because `./arbolada-data` and `arbolada-data` are the same folder but differ as `std::filesystem::path` values. The step has to come last, after `XDG_DATA_HOME` is already unset. I have not run any of this yet, so the whole suite still has to be built and run once, ideally also with the tests shuffled.

@@ -7,13 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/game_options.h"
 #include "engine/app/script.h"
 
 namespace engine {
 namespace {
+
+// Puts an environment variable back to what it was, set or not, when the test ends, so that no
+// later test sees the values tried here.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    ~EnvRestorer() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(Script, ParsesEveryCommandWithItsArguments) {
     ParsedScript s = ParseScript(
@@ -51,7 +79,9 @@
     EXPECT_FLOAT_EQ(c[2].numbers[0], 10.0f) << "default patience";
     EXPECT_FLOAT_EQ(c[3].numbers[0], 20.0f);
     // Two points and a duration: 10, 20, 30, 40 and 0.5.
-    EXPECT_EQ(c[8].numbers.size(), 5u);
+    EXPECT_EQ(c[8].numbers, (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f, 0.5f}));
+    EXPECT_EQ(c[4].numbers, (std::vector<float>{360.0f, 640.0f}));
+    EXPECT_EQ(c[6].numbers, (std::vector<float>{3.0f, 4.0f}));
     EXPECT_FLOAT_EQ(c[10].numbers[1], -9.8f);
     EXPECT_EQ(c[12].name, "settings/ClickBackToMain");
     EXPECT_EQ(c[13].name, "nombre");
@@ -66,8 +96,24 @@
     EXPECT_EQ(c[21].text, "SI");
     EXPECT_EQ(c[22].text, "") << "an empty expected text is allowed";
     EXPECT_EQ(c[23].text, "Finished loading scene main in");
-    EXPECT_EQ(c[24].op, ScriptOp::CheckLayout);
-    EXPECT_EQ(c[27].op, ScriptOp::Quit);
+    // The name may also be a key, a dialog answer, a URL prefix or a file.
+    EXPECT_EQ(c[11].name, "back");
+    EXPECT_EQ(c[15].name, "neutral");
+    EXPECT_EQ(c[18].name, "https://twitter");
+    EXPECT_EQ(c[25].name, "out/menu.png");
+    // The operation of every command, in the order of the script.
+    const std::vector<ScriptOp> ops = {
+        ScriptOp::Wait, ScriptOp::Frames, ScriptOp::WaitUntilShown, ScriptOp::WaitUntilShown,
+        ScriptOp::Tap, ScriptOp::TouchDown, ScriptOp::TouchMove, ScriptOp::TouchUp,
+        ScriptOp::Swipe, ScriptOp::TapObject, ScriptOp::Tilt, ScriptOp::Key,
+        ScriptOp::Click, ScriptOp::Type, ScriptOp::Toggle, ScriptOp::Dialog,
+        ScriptOp::Browser, ScriptOp::Browser, ScriptOp::ExpectOpenedUrl, ScriptOp::ExpectShown,
+        ScriptOp::ExpectHidden, ScriptOp::ExpectText, ScriptOp::ExpectText, ScriptOp::ExpectLog,
+        ScriptOp::CheckLayout, ScriptOp::Screenshot, ScriptOp::Dump, ScriptOp::Quit};
+    ASSERT_EQ(ops.size(), c.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i << ": " << c[i].source;
+    }
 }
 
 TEST(Script, ReportsTheFirstBadLineWithItsNumber) {
@@ -99,6 +145,25 @@
     EXPECT_FALSE(LoadScript("/no/such/script.txt").Ok());
 }
 
+TEST(Script, LoadsAndChecksAScriptFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "arbolada_script_test.txt";
+    std::ofstream(file) << "# saved\nwait 2\n\nclick play\n";
+    ParsedScript good = LoadScript(file.string());
+    std::ofstream(file) << "wait 2\njump 3\n";
+    ParsedScript bad = LoadScript(file.string());
+    // Removed before the first check, so that a failure leaves no file behind.
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(good.Ok()) << good.error;
+    ASSERT_EQ(good.value.size(), 2u);
+    EXPECT_EQ(good.value[1].line, 4) << "comments and blank lines count too";
+    EXPECT_EQ(good.value[1].source, "click play");
+    EXPECT_EQ(good.value[1].name, "play");
+    EXPECT_NE(bad.error.find("line 2: unknown command 'jump'"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.value.empty());
+}
+
 TEST(GameOptions, ParsesTheCommandLineAndRejectsBadValues) {
     Result<GameOptions> p =
         ParseGameOptions({"--headless", "--fast", "--script", "a.txt", "--data-dir", "/tmp/d",
@@ -116,15 +181,30 @@
     EXPECT_EQ(d.value.height, 1280);
     // Without --seed the value is absent, which keeps it apart from a seed of 0.
     EXPECT_FALSE(d.value.seed.has_value());
+    Result<GameOptions> zero = ParseGameOptions({"--seed", "0"});
+    ASSERT_TRUE(zero.Ok()) << zero.error;
+    EXPECT_EQ(zero.value.seed, 0u);
+    EXPECT_FALSE(d.value.headless || d.value.fast || d.value.help);
+    EXPECT_TRUE(d.value.script.empty() && d.value.dataDir.empty());
+    Result<GameOptions> help = ParseGameOptions({"--help"});
+    EXPECT_TRUE(help.Ok()) << help.error;
+    EXPECT_TRUE(help.value.help);
     // In turn: a size without a height, a size of 10x10, a negative seed, an option lacking its
     // value, and an unknown option.
     for (auto bad : std::vector<std::vector<std::string>>{
              {"--size", "720"}, {"--size", "10x10"}, {"--seed", "-3"}, {"--script"}, {"--wat"}}) {
-        EXPECT_FALSE(ParseGameOptions(bad).Ok()) << bad[0];
+        Result<GameOptions> r = ParseGameOptions(bad);
+        EXPECT_FALSE(r.Ok()) << bad[0];
+        // The error names what is wrong, be it the option or the value given to it.
+        EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [&r](const std::string& word) {
+            return r.error.find(word) != std::string::npos;
+        })) << r.error;
     }
 }
 
 TEST(GameOptions, DataDirFollowsTheSettingThenXdg) {
+    EnvRestorer xdg("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
     // A folder given explicitly is used as it is; the two fallbacks below add the game's own
     // folder name.
     EXPECT_EQ(ResolveDataDir("/srv/save"), "/srv/save");
@@ -134,6 +214,9 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(ResolveDataDir(""), "/home/ana/.local/share/arbolada");
+    // With neither variable set, the folder is one in the current directory.
+    unsetenv("HOME");
+    EXPECT_EQ(ResolveDataDir("").lexically_normal(), "arbolada-data");
 }
 
 }  // namespace
